The entry points that select and free pens, fonts and brushes repeat the same logic by hand. The context and handle check is spelled out in each of them, freeing a pen and freeing a font are the same code with another type, and the test that decides whether a brush record holds a platform brush exists twice. A change to any of these rules must be made in several places, and a missed one goes unnoticed. State each of these rules once. Result codes, returned handles and reference counts must stay exactly as they are for callers.

The functions that select or free a drawing object all begin with the same question: does the context exist, and is the object handle something other than RTS_INVALID_HANDLE? Today SysGraphicSetBrush, SysGraphicFreeBrush, SysGraphicSetPen, SysGraphicFreePen, SysGraphicFreeFont and SysGraphicSetFont2 each write this test out. The copies agree at the moment, but nothing keeps them in agreement.

What follows the test is repeated as well. SysGraphicFreePen and SysGraphicFreeFont differ only in the type their handle is cast to before pal::draw::Release. SysGraphicSetPen and the first half of SysGraphicSetFont2 both select an object into the platform context, keep the object it replaced and store it through phPrevious when that pointer is not null.

The brushes have a duplicate of their own. The handle in a BrushRecord is a pal::draw::Brush only when kind is kPlatformBrush. Both Release and SysGraphicSetBrush therefore compare kind and then cast handle. This is the riskiest repetition of all, because handle is a void pointer and the compiler cannot object if one copy of the comparison is wrong: a gradient description would simply be treated as a platform brush.

I start with that one. PlatformBrushOf takes a record and returns its platform brush, or null when there is no record or the record is of another kind. The cast then exists in a single function next to the comparison that makes it legal. It has to sit inside the sysgraphic namespace, ahead of Release, since Release is one of its two users; an unnamed namespace there keeps it local to this source file.

Returning null also lets both users drop their condition. The platform layer's interface says that its Release ignores null and that selecting a null object selects nothing, so both calls can be made unconditionally. For a gradient brush SysGraphicSetBrush now calls pal::draw::SelectBrush with null where it made no call before, and the brush selected earlier remains in the platform context. I rely on that documented behaviour, and the comment at the call says so, because otherwise the unconditional call looks like a mistake.

For the shared check I add IsUsable, which takes the context record and the object handle. It deliberately lets a null handle through. The pen and font functions accept null today and pass it on to the platform, and SysGraphicSetBrush uses null to clear the recorded brush. SysGraphicFreeBrush is the exception that refuses null, so it keeps its own comparison beside the shared one. Folding null into IsUsable would be shorter there, but it would turn calls that currently return ERR_OK into ERR_PARAMETER.

Selecting and freeing become two small function templates, SelectPlatformObject and FreePlatformObject. Templates suit this because the platform types are distinct classes with their own Release overloads, and the handle is only a void pointer. SelectPlatformObject receives the platform's select function and deduces the object type from it, so a pen cannot be cast to one type and selected as another. FreePlatformObject has nothing to deduce from, so its callers name the type explicitly. A macro would remove the same lines, but it would hide the casts and give up that type check.

I considered sending brushes through the same two templates and decided against it. A SysGraphicBrush is a counted record and not a platform object, and setting one also swaps the reference held in ctx->pBrush. A template that covered both cases would need hooks for the record, and those would cost more to read than they save. Brushes therefore share only IsUsable and PlatformBrushOf.

OsDcOf disappears along the way. It looks the context up a second time and dereferences it without a check, so its comment has to warn that callers must have checked first. The templates take the record itself, and SysGraphicSetFont2 and SysGraphicGetFontHandle keep it in a local variable. The pointer that has been checked is then the same pointer that is used, and the warning is no longer needed.

SysGraphicSetFont2 needs some care over order. At present it selects the font, sets the text colour, stores the previous font and finally reads the colour back. With SelectPlatformObject the previous font is stored before the colour is set. Neither step depends on the other, and the read-back still comes last, so the caller receives the same two values. On a failed check the function returns before it touches the colour or either output, exactly as it does now.

Take a valid context, a valid font and the colour 0xFF112233. SysGraphicConvertColor turns this into 0x00332211 for the platform, and the read-back converts it to 0x00112233 in *pulTextColor. The present lines give ERR_OK, the earlier font in *phPrevious and that colour, and the new lines give the same. If hFont is RTS_INVALID_HANDLE instead, the present condition returns ERR_PARAMETER. In the new lines IsUsable is false, SelectPlatformObject returns ERR_PARAMETER, and SysGraphicSetFont2 passes it on with both outputs untouched.

Now take SysGraphicSetBrush with a gradient brush on a valid context. Today kind is not kPlatformBrush, so the selection is skipped and the record is stored in ctx->pBrush. Afterwards PlatformBrushOf gives null, the platform keeps its brush, and the record is stored in the same way. With a null brush the present condition fails on its first half, while PlatformBrushOf returns null on its first half, so the outcome is again the same. When the last reference to a gradient brush goes, Release passes null to the platform and leaves the caller's description alone, as it should.

Callers should see no difference. The target visualisation, for example, restores a brush by passing null when there was none before, and it frees pens and fonts through the same entry points. The signatures do not change, the new helpers are local to this source file, and no header has to declare anything.

The tests worth having pin down the places where a shared rule could go wrong. Each select and free function should return ERR_PARAMETER for a -1 object and for a missing context, and should leave its outputs alone when it does. Freeing a null pen or font should still return ERR_OK, while freeing a null brush should still return ERR_PARAMETER. Recording a gradient brush, and then null, should leave the platform's selected brush unchanged. The existing handle and object tests probably cover part of this already, which still has to be checked.

@@ -12,6 +12,18 @@
 #include <new>
 
 namespace sysgraphic {
+
+namespace {
+
+// The platform brush a record holds; null without a record and for the other kinds, whose handle
+// is something else and must not be cast. The platform takes null as "nothing to select" and
+// "nothing to release", so callers pass the answer on as it is.
+pal::draw::Brush* PlatformBrushOf(const BrushRecord* brush) {
+    if (brush == nullptr || brush->kind != kPlatformBrush) return nullptr;
+    return static_cast<pal::draw::Brush*>(brush->handle);
+}
+
+}  // namespace
 
 // Hands out drawing objects as opaque handles: each entry point checks its context and handle,
 // converts the colour where one is given, then passes the work to the platform layer. Brushes take
@@ -44,9 +56,8 @@
 // down.
 void Release(BrushRecord* brush) {
     if (brush == nullptr || brush->refs.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-    // The handle is a platform brush only for this kind, so for the others the cast would be wrong
-    // and the handle is left alone.
-    if (brush->kind == kPlatformBrush) pal::draw::Release(static_cast<pal::draw::Brush*>(brush->handle));
+    // Null for a gradient brush: its description belongs to the caller and is left alone.
+    pal::draw::Release(PlatformBrushOf(brush));
     pal::draw::Release(brush->pPatternBitmap);
     // The record was built by placement new in SysMem memory, so the destructor is called by hand
     // before the memory goes back under the same owner.
@@ -60,8 +71,32 @@
 
 namespace {
 
-// Dereferences the context unchecked: callers must first have found ContextOf(hDc) to be non-null.
-pal::draw::Dc* OsDcOf(SysGraphicDeviceContext hDc) { return ContextOf(hDc)->pOsDc; }
+// What selecting and freeing an object ask of their arguments: a context, and a handle other than
+// -1. A null handle passes; a caller that refuses null has to test for it as well.
+bool IsUsable(const ContextRecord* ctx, RTS_HANDLE hObject) {
+    return ctx != nullptr && hObject != RTS_INVALID_HANDLE;
+}
+
+// Selects a pen or font with the platform's own select function, which also gives the type the
+// handle is cast to. The object selected before goes to *phPrevious, which may be null. After
+// ERR_OK the context is known to be non-null.
+template <typename T>
+RTS_RESULT SelectPlatformObject(const ContextRecord* ctx, RTS_HANDLE hObject, RTS_HANDLE* phPrevious,
+                                T* (*pfSelect)(pal::draw::Dc*, T*)) {
+    if (!IsUsable(ctx, hObject)) return ERR_PARAMETER;
+    T* previous = pfSelect(ctx->pOsDc, static_cast<T*>(hObject));
+    if (phPrevious != nullptr) *phPrevious = previous;
+    return ERR_OK;
+}
+
+// Gives up the creator's reference to a pen or font. The context is only validated. The type
+// cannot be deduced from the handle, so the caller names it.
+template <typename T>
+RTS_RESULT FreePlatformObject(const ContextRecord* ctx, RTS_HANDLE hObject) {
+    if (!IsUsable(ctx, hObject)) return ERR_PARAMETER;
+    pal::draw::Release(static_cast<T*>(hObject));
+    return ERR_OK;
+}
 
 }  // namespace
 
@@ -87,13 +122,11 @@
 // was.
 RTS_RESULT SysGraphicSetBrush(SysGraphicDeviceContext hDc, SysGraphicBrush hBrush, SysGraphicBrush* phPrevious) {
     ContextRecord* ctx = ContextOf(hDc);
-    if (ctx == nullptr || hBrush == RTS_INVALID_HANDLE) return ERR_PARAMETER;
+    if (!IsUsable(ctx, hBrush)) return ERR_PARAMETER;
     auto* brush = static_cast<BrushRecord*>(hBrush);
-    // A gradient brush is only recorded: the shapes fill it themselves and the platform keeps
-    // the brush selected before.
-    if (brush != nullptr && brush->kind == kPlatformBrush) {
-        pal::draw::SelectBrush(ctx->pOsDc, static_cast<pal::draw::Brush*>(brush->handle));
-    }
+    // A gradient brush is only recorded: the shapes fill it themselves. It has no platform brush,
+    // and selecting null makes the platform keep the brush selected before.
+    pal::draw::SelectBrush(ctx->pOsDc, PlatformBrushOf(brush));
     BrushRecord* previous = ctx->pBrush;
     // The new reference is taken before the old one is dropped. Selecting the current brush again
     // with a count of 1 goes to 2 and back to 1; the other way round it would reach 0 and be
@@ -108,7 +141,7 @@
 // Gives up the creator's reference only. A brush created (1), selected (2) and freed (1) lives
 // until another selection brings it to 0.
 RTS_RESULT SysGraphicFreeBrush(SysGraphicDeviceContext hDc, SysGraphicBrush hBrush) {
-    if (ContextOf(hDc) == nullptr || hBrush == RTS_INVALID_HANDLE || hBrush == nullptr) return ERR_PARAMETER;
+    if (!IsUsable(ContextOf(hDc), hBrush) || hBrush == nullptr) return ERR_PARAMETER;
     Release(static_cast<BrushRecord*>(hBrush));
     return ERR_OK;
 }
@@ -131,16 +164,11 @@
 }
 
 RTS_RESULT SysGraphicSetPen(SysGraphicDeviceContext hDc, SysGraphicPen hPen, SysGraphicPen* phPrevious) {
-    if (ContextOf(hDc) == nullptr || hPen == RTS_INVALID_HANDLE) return ERR_PARAMETER;
-    pal::draw::Pen* previous = pal::draw::SelectPen(OsDcOf(hDc), static_cast<pal::draw::Pen*>(hPen));
-    if (phPrevious != nullptr) *phPrevious = previous;
-    return ERR_OK;
+    return SelectPlatformObject(ContextOf(hDc), hPen, phPrevious, pal::draw::SelectPen);
 }
 
 RTS_RESULT SysGraphicFreePen(SysGraphicDeviceContext hDc, SysGraphicPen hPen) {
-    if (ContextOf(hDc) == nullptr || hPen == RTS_INVALID_HANDLE) return ERR_PARAMETER;
-    pal::draw::Release(static_cast<pal::draw::Pen*>(hPen));
-    return ERR_OK;
+    return FreePlatformObject<pal::draw::Pen>(ContextOf(hDc), hPen);
 }
 
 RTS_RESULT SysGraphicCreateFont(SysGraphicDeviceContext hDc, const char* pszFaceName, RTS_I16 height,
@@ -163,9 +191,7 @@
 }
 
 RTS_RESULT SysGraphicFreeFont(SysGraphicDeviceContext hDc, SysGraphicFont hFont) {
-    if (ContextOf(hDc) == nullptr || hFont == RTS_INVALID_HANDLE) return ERR_PARAMETER;
-    pal::draw::Release(static_cast<pal::draw::Font*>(hFont));
-    return ERR_OK;
+    return FreePlatformObject<pal::draw::Font>(ContextOf(hDc), hFont);
 }
 
 RTS_RESULT SysGraphicSetFont(SysGraphicDeviceContext hDc, SysGraphicFont hFont, RTS_UI32 ulTextColor,
@@ -175,20 +201,20 @@
 
 RTS_RESULT SysGraphicSetFont2(SysGraphicDeviceContext hDc, SysGraphicFont hFont, RTS_UI32 ulTextColor,
                               SysGraphicFont* phPrevious, RTS_UI32* pulTextColor) {
-    if (ContextOf(hDc) == nullptr || hFont == RTS_INVALID_HANDLE) return ERR_PARAMETER;
-    pal::draw::Dc* dc = OsDcOf(hDc);
-    pal::draw::Font* previous = pal::draw::SelectFont(dc, static_cast<pal::draw::Font*>(hFont));
-    pal::draw::SetTextColor(dc, SysGraphicConvertColor(ulTextColor));
-    if (phPrevious != nullptr) *phPrevious = previous;
+    const ContextRecord* ctx = ContextOf(hDc);
+    const RTS_RESULT result = SelectPlatformObject(ctx, hFont, phPrevious, pal::draw::SelectFont);
+    if (result != ERR_OK) return result;
+    pal::draw::SetTextColor(ctx->pOsDc, SysGraphicConvertColor(ulTextColor));
     // Read back after the new colour is set, so the caller gets the colour now in force, not the
     // earlier one.
-    if (pulTextColor != nullptr) *pulTextColor = SysGraphicConvertColor(pal::draw::TextColor(dc));
+    if (pulTextColor != nullptr) *pulTextColor = SysGraphicConvertColor(pal::draw::TextColor(ctx->pOsDc));
     return ERR_OK;
 }
 
 RTS_RESULT SysGraphicGetFontHandle(SysGraphicDeviceContext hDc, SysGraphicFont* phFont) {
-    if (ContextOf(hDc) == nullptr || phFont == nullptr) return ERR_PARAMETER;
-    *phFont = pal::draw::SelectedFont(OsDcOf(hDc));
+    const ContextRecord* ctx = ContextOf(hDc);
+    if (ctx == nullptr || phFont == nullptr) return ERR_PARAMETER;
+    *phFont = pal::draw::SelectedFont(ctx->pOsDc);
     return ERR_OK;
 }
 
